`createSuccessors` is hard to follow. Its suffix walk depends on a jump past the loop, a flag that changes what the first pass does, and a variable reused for two purposes. The linear search for a symbol in a context's states is also written out three times across `createSuccessors` and `updateModel`, and it re-checks the heap bounds at every probe. Please make the walk readable as one plain loop and keep the search in a single place, with the state array checked once per search. Decoded bytes, allocation order and the missing-symbol error must stay as they are, because the model has to match the encoder's exactly.

`createSuccessors` does two jobs. It walks the suffix chain from `minContext_`, collecting in `ps` the states whose successor still equals `upBranch`, and then it hangs a new one-state context on each collected state. The second job is already a short loop. The first one is where a reader gets stuck, and it is the part I want to restructure.

Today the walk has three ways in. If `skip` is false, `foundState_` goes into `ps`, and a `minContext_` without a suffix jumps to `noLoop`. If `p1` is given, `p` and `pc` are set up by hand and `entry` tells the first pass of the `do` loop not to advance. Otherwise the loop advances by itself. Each way is correct, but I have to trace all three to see that they differ only in whether the first suffix needs a search.

That observation gives the simpler shape. Every step moves to the suffix, gets the state for the symbol, and either stops at a different successor or records the state. The only special thing about the first step is that its state may be known already. So a `for` loop can start with `p` equal to `p1`, run while `suffix(pc)` is not 0, and reset `p` to 0 after each step. A zero `p` then means that this context has to be searched. The flag and the label both disappear.

The root case shows that the jump is unnecessary. Suppose `skip` is false and `minContext_` has no suffix. At present `ps` receives `foundState_`, `n` becomes 1, and `goto noLoop` bypasses the walk with `pc` still equal to `minContext_`. With the new loop, `n` is also 1 and the condition fails before the first pass, so `pc` is `minContext_` there too. The code that follows receives the same values.

A longer chain is the other case worth tracing. Take a `minContext_` with two suffixes, where the first holds `p1` with successor `upBranch` and the second holds a state with some other successor. The present code records `foundState_` and `p1`, clears `entry`, searches the second suffix and breaks with `pc` set to that other successor. The new loop records the same two states in the same order, clears `p`, searches the second suffix and breaks with the same `pc`.

One combination does differ on paper. If `skip` is true and `minContext_` has no suffix, the present `do` loop still moves to offset 0 and reads a context there, while the new loop would return `minContext_` at once. `updateModel` passes `skip` as true only when `orderFall_` is 0, which probably means a context of full order, and such a context has a suffix. A non-zero `p1` also comes only from a suffix that exists. I therefore treat this combination as unreachable, and I do not add a branch to reproduce the read at offset 0.

The second problem is the search itself. The same scan, with the same counter and the same "PPMd symbol missing from its context" message, stands twice in `createSuccessors` and once in `updateModel`. The third copy is a `do` loop with its test at the bottom, because the first state has been compared beforehand. Three spellings of one search make it easy to correct one and forget the others.

The repeated scans also do more work than they need. Each probe calls `sym(p)`, which goes through the heap's bounds check, and the walk in `createSuccessors` calls `sym(foundState_)` again for every state as well. The symbol decoders in the class already check a whole state array once and then read it directly. Following that convention here means one check of `6 * ns` bytes before each search. I make no claim about how much time this saves, only that the repeated checks serve no purpose.

The natural home for the search would be a private member function, but that would mean changing the class declaration, and I want this to stay inside the implementation. A free function `findSymbol` in the unnamed namespace works instead, since it needs only a pointer, a count and the wanted byte. It cannot call the private `fail`, so it throws `Error` with `ErrorKind::DataError` and the existing text directly, which is what a caller receives today.

Inside `createSuccessors` a small lambda, `stateWith`, reads the array's offset and count, makes the check and turns the index back into a heap offset. It serves both the walk and the later lookup of `upSym`. `updateModel` needs this only once, so it does the same steps inline. I considered giving `findSymbol` a callback that reads each symbol through `sym`, but that would keep the check on every probe and make the helper harder to read.

In `updateModel` the result also decides whether the state moves ahead of its predecessor. Take three states with symbols a, b and c, frequencies 9, 4 and 5, and c as the wanted symbol. The present loop advances `p` twice, to `stats(pc) + 12`, sees that 5 is at least 4, swaps, and ends at `stats(pc) + 6`. The new code gets index 2, reaches the same offset and makes the same swap. If a is wanted, the index is 0 and `p != first` prevents a comparison with bytes in front of the array, which the outer `if` prevents today.

A missing symbol keeps its behaviour as well. If d is wanted in those three states, the present counter reaches 3 and `fail` is called, while `findSymbol` exhausts its three entries and throws the same message. The one shift is that an array running past the heap is now rejected even when the symbol sits in its valid front part. A consistent model never has such an array, and the failure would still be a `kyv::Error`.

What must not move is the order of allocations and of state swaps, because the moment when memory runs out depends on it. Neither the walk nor the search allocates anything, and the array length test against `kMaxOrder` keeps its place before the store into `ps`. The test of `pc` against `text_` also still comes before the `upSym` lookup, so a text position is turned away before its bytes are taken for a state array. I leave the `restart` label in `updateModel` alone, since it is a single shared failure exit and has nothing to do with the walk.

A test should decode known streams for both callers, the 7z coder and the RAR one, and compare the bytes exactly. The streams should be long enough to fill a small model memory, so that `createSuccessors` also returns 0 and the model restarts. A low order such as 2 exercises the `skip` path often, and a high order gives long suffix chains. Input with many distinct bytes in a context covers searches that end at the first, a middle and the last state.

@@ -31,6 +31,16 @@
 // Bytes per unit; a context is one unit, and a unit holds two 6-byte states, so n states take (n +
 // 1) >> 1 units.
 constexpr std::uint32_t kUnit = 12;
+
+// Index of the state holding `wanted` among the ns 6-byte states at `st`; the caller has checked
+// that the whole array lies in the heap. The model only looks for symbols that must be present, so
+// a miss means damage.
+unsigned findSymbol(const std::uint8_t* st, unsigned ns, std::uint8_t wanted) {
+  for (unsigned k = 0; k < ns; ++k)
+    if (st[6 * k] == wanted)
+      return k;
+  throw Error(ErrorKind::DataError, "PPMd symbol missing from its context");
+}
 
 } // namespace
 
@@ -461,37 +471,24 @@
 Ppmd7Model::Ref Ppmd7Model::createSuccessors(bool skip, Ref p1) {
   Ref pc = minContext_;
   const Ref upBranch = successor(foundState_);
+  const std::uint8_t fsSym = sym(foundState_);
+  // The state for a symbol in a context of several; the array is checked once, then read directly.
+  auto stateWith = [this](Ref ctx, std::uint8_t wanted) {
+    const Ref first = stats(ctx);
+    const unsigned ns = numStats(ctx);
+    check(first, 6 * ns);
+    return first + 6 * findSymbol(&heap_[first], ns, wanted);
+  };
   Ref ps[kMaxOrder];
   unsigned n = 0;
-  Ref p = 0;
-  bool entry = false;
-  if (!skip) {
+  if (!skip)
     ps[n++] = foundState_;
-    if (suffix(pc) == 0)
-      goto noLoop;
-  }
-  if (p1 != 0) {
-    p = p1;
+  // p1, when given, belongs to the first suffix and spares that step its search; p is 0 for every
+  // later step, which then finds its own state. From the root the loop does not run at all.
+  for (Ref p = p1; suffix(pc) != 0; p = 0) {
     pc = suffix(pc);
-    entry = true;
-  }
-  do {
-    if (!entry) {
-      pc = suffix(pc);
-      if (numStats(pc) != 1) {
-        p = stats(pc);
-        const unsigned ns = numStats(pc);
-        unsigned k = 0;
-        while (sym(p) != sym(foundState_)) {
-          if (++k >= ns)
-            fail("PPMd symbol missing from its context");
-          p += 6;
-        }
-      } else {
-        p = oneState(pc);
-      }
-    }
-    entry = false;
+    if (p == 0)
+      p = numStats(pc) != 1 ? stateWith(pc, fsSym) : oneState(pc);
     if (successor(p) != upBranch) {
       pc = successor(p);
       break;
@@ -499,8 +496,7 @@
     if (n >= kMaxOrder)
       return 0;
     ps[n++] = p;
-  } while (suffix(pc) != 0);
-noLoop:
+  }
   if (n == 0)
     return pc;
   std::uint8_t upSym = b(upBranch);
@@ -510,14 +506,7 @@
     // A successor at or below text_ is a text position, not a context holding states.
     if (pc <= text_)
       return 0;
-    p = stats(pc);
-    const unsigned ns = numStats(pc);
-    unsigned k = 0;
-    while (sym(p) != upSym) {
-      if (++k >= ns)
-        fail("PPMd symbol missing from its context");
-      p += 6;
-    }
+    const Ref p = stateWith(pc, upSym);
     const unsigned cf = freq(p) - 1u;
     const unsigned s0 = summFreq(pc) - numStats(pc) - cf;
     // With cf 3 and s0 10, 2·cf ≤ s0 and 5·cf > s0, so upFreq is 2; with cf 10 and s0 4 it is 1 +
@@ -552,19 +541,13 @@
   // equals or beats; p records that state for createSuccessors.
   if (fsFreq < kMaxFreq / 4 && (pc = suffix(minContext_)) != 0) {
     if (numStats(pc) != 1) {
-      p = stats(pc);
-      if (sym(p) != fsSym) {
-        const unsigned ns = numStats(pc);
-        unsigned k = 0;
-        do {
-          if (++k >= ns)
-            fail("PPMd symbol missing from its context");
-          p += 6;
-        } while (sym(p) != fsSym);
-        if (freq(p) >= freq(p - 6)) {
-          swapStates(p, p - 6);
-          p -= 6;
-        }
+      const Ref first = stats(pc);
+      const unsigned ns = numStats(pc);
+      check(first, 6 * ns);
+      p = first + 6 * findSymbol(&heap_[first], ns, fsSym);
+      if (p != first && freq(p) >= freq(p - 6)) {
+        swapStates(p, p - 6);
+        p -= 6;
       }
       if (freq(p) < kMaxFreq - 9) {
         freq(p) = static_cast<std::uint8_t>(freq(p) + 2);
